When RALVIK_INPUT_SHOTS names a folder, the pictures of the pickers and the plan are always written at twice their size. That is too coarse for checking single strokes in the small preview boxes, and needlessly large when the real size is wanted for comparison. Please let whoever runs the tests choose the enlargement through RALVIK_INPUT_SHOTS_SCALE, a whole factor from 1 to 4. When it is unset or holds anything else, the pictures stay at twice the size, as today. Describe the setting at the top of the file, and have a test pin the sizes written.

Save is the one place where a picture leaves these tests. It reads RALVIK_INPUT_SHOTS, returns at once when that is empty, grabs the widget, and writes a PNG whose size is the size of the grab multiplied by a literal 2. The folder is therefore a choice of the person running the tests, but the enlargement is not. To see a preview box larger, or to get a picture with exactly the pixels of the widget, one has to change the source and build again.

The factor belongs beside the folder, in the environment, because both settings concern the same person at the same moment. A scale parameter on Save would put the choice at each call, where the test author makes it, and the calls have no reason to differ from one another. So I keep Save's signature and its callers as they are, and let a small static helper, ShotScale, read RALVIK_INPUT_SHOTS_SCALE.

I accept only whole factors. Save calls scaled with its default transformation, which is the fast one, so a whole factor repeats every pixel evenly, while a factor such as 2.5 would make some strokes thicker than others. That would spoil the purpose of the pictures, which is to look at thin lines. The upper limit is 4, because the memory and the file grow with the square of the factor and the main window is among the widgets that get saved. The lower limit is 1, the true size.

Parsing stays simple. QByteArray::toInt returns 0 for an unset variable, an empty one, and text that is not a whole number, so one range check covers those cases along with 0, negative numbers and 5 or more. All of them fall back to 2, so a run that sets only RALVIK_INPUT_SHOTS gets the same pictures as today. I prefer this to failing the test on a bad value, since the pictures are an aid for the eye and should not decide whether the picker checks pass.

Take a widget of 40 by 30 pixels on a screen with a device pixel ratio of 1. At present Save writes 80 by 60 whatever the environment says about scale. With the new helper, a setting of "1" gives 40 by 30, "3" gives 120 by 90 and "4" gives 160 by 120. With "5", "2.5" or an empty value the picture is still 80 by 60.

The test should go through Save and read the PNG back, rather than ask ShotScale for its number, because the size of the written file is what matters. It uses a plain QWidget with a fixed size, so it does not depend on the layout of a picker dialog, and it takes the size of a grab as its base, so a higher device pixel ratio does no harm. Each value gets its own file name. Otherwise a save that failed could be hidden by an earlier picture of the same size, since several of the refused values all expect the doubled size.

To reach Save's writing part, the test has to set RALVIK_INPUT_SHOTS itself, and it points the variable at a QTemporaryDir, so nothing remains on the disk afterwards. The environment is shared by the whole process, however, and someone may have set both variables for this very run. If the test left its own values behind, later tests would write to a folder that has been removed, or at the wrong scale. A small scoped class, ScopedEnv, therefore remembers whether the variable was set and what it held, and restores that in its destructor, even when the test returns early.

The comment at the top of the file is where a reader learns about RALVIK_INPUT_SHOTS, so the new variable, its range and its default have to stand there too. Apart from that, two Qt headers are needed, for the temporary folder and for the plain widget. The pixel counts in the tests read the canvases and lists directly and not the saved files, so no existing check is affected by the factor.

@@ -1,9 +1,13 @@
 // The pickers over the sample libraries as the designer sees them: every preview box shows the
 // clicked symbol (its yellow frame and its strokes), and the placed symbol stands on the plan.
-// With RALVIK_INPUT_SHOTS set to a folder, the dialogs and the canvas are written there as PNG.
+// With RALVIK_INPUT_SHOTS set to a folder, the dialogs and the canvas are written there as PNG,
+// enlarged by the whole factor in RALVIK_INPUT_SHOTS_SCALE (1 to 4; 2 when it is unset or
+// anything else).
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include "common/files/symbol_library_source.h"
 #include "plan/input/form_tategu.h"
@@ -64,11 +68,19 @@
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
   }
+  // The factor the saved pictures are enlarged by. Only whole factors, so that every pixel of a
+  // stroke grows alike.
+  static int ShotScale() {
+    // 0 when the variable is unset or not a whole number.
+    const int scale = qgetenv("RALVIK_INPUT_SHOTS_SCALE").toInt();
+    return scale >= 1 && scale <= 4 ? scale : 2;
+  }
   void Save(QWidget& w, const QString& name) {
     const QByteArray folder = qgetenv("RALVIK_INPUT_SHOTS");
     if (folder.isEmpty()) return;
     const QPixmap shot = w.grab();
-    shot.scaled(shot.size() * 2).save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    shot.scaled(shot.size() * ShotScale())
+        .save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
   }
 };
 
@@ -134,4 +146,47 @@
   Save(g, "picker_pattern");
 }
 
+// Sets an environment variable for one scope, then puts back what the run was started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST_F(SampleLibraryPictures, TheShotsAreWrittenAtTheChosenScale) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedEnv shots("RALVIK_INPUT_SHOTS", folder.path().toLocal8Bit());
+  QWidget w;
+  w.setFixedSize(40, 30);
+  const QSize size = w.grab().size();
+  // A file of its own for each value, so that no earlier picture stands in for a missing one.
+  const auto written = [&](const QByteArray& scale) {
+    const ScopedEnv factor("RALVIK_INPUT_SHOTS_SCALE", scale);
+    const QString name = "scale_" + QString::fromLatin1(scale);
+    Save(w, name);
+    return QImage(folder.filePath(name + ".png")).size();
+  };
+  EXPECT_EQ(written("1"), size);
+  EXPECT_EQ(written("3"), size * 3);
+  EXPECT_EQ(written("4"), size * 4);
+  for (const char* other : {"", "0", "-1", "5", "2.5", "big"})
+    EXPECT_EQ(written(other), size * 2) << other;
+}
+
 }  // namespace
